Report designers cannot print a weekday or a 12-hour time. In a date format, "ddd" and "dddd" give the day number padded to two digits, so "yyyy-mm-dd ddd" repeats the day. The markers "am/pm", "a/p" and "ampm" are not recognised, so the m in them turns into a month or minute number. "ddd" and "dddd" should print the short and long Chinese weekday name. A marker outside quotes should print the half of the day, wherever it stands, and make the hours in that format read 1 to 12. Formats using neither should print as before.

Two things that a report designer would expect of a date format are missing from formatDateTime: the name of the weekday and the 12-hour clock. Neither fails visibly. The format is accepted, and the report prints something that looks like a mistake in the data.

The weekday gap sits in the d branch. It calls num(d.day(), n >= 2 ? 2 : 1), so every run of two or more d prints the day number padded to two digits. For 5 March 2024, "yyyy-mm-dd ddd" gives "2024-03-05 05", and "dddd" also prints "05". The run length n is already known at that point, but nothing is done with a value above 2.

The half-day gap has a different cause. The loop works on runs of a single letter, and "am/pm" is a mixture of letters. The documented rules copy a letter without a meaning and read m as the month, unless it follows an hour. With a time of 14:07 on that same day, "h:nn am/pm" therefore comes out as "14:07 a3/p3": the two m are taken as months, and the hour stays at 14.

Weekday names need only a finer split of n in the d branch. Three d print the short name and four or more print the long one, while one and two d keep the day number with the same padding as today. I take the names from QLocale(QLocale::Chinese) and its dayName function. The reports are in Chinese, and the month names probably come from the same locale, so the weekday should not depend on the language of the machine that prints the report.

The marker cannot become one more branch on lc, because a branch receives a run of one letter. It has to be recognised before the run is measured. I therefore look for it at the current position just after the quote handling. When one is found, the loop prints the right half, steps over the whole marker and continues. The field branches below stay unaware of it.

I accept three spellings. For "am/pm" and "a/p" the text comes from the format itself, so "AM/PM" prints "PM" and "am/pm" prints "pm", which lets the designer choose the case. "ampm" prints the locale's own words through amText and pmText, probably 上午 and 下午, because a Chinese report more often wants those than Latin letters. Matching ignores case, as it does for the field letters.

The hour is the awkward part, since it has to know about a marker that usually comes later in the format. Looking ahead only from the hour run would cover "h:nn am/pm" but not "ampm h:nn", and the second order is the natural one in Chinese. I prefer to ask once, before the loop, whether the format holds a marker at all, and keep the answer in twelveHour. Each h run in that format then uses the same clock.

That preliminary scan must agree with the main loop about what counts as a marker, or a format could get 12-hour hours without a printed half. Two details matter. A marker inside quotes is literal text, so the scan jumps over quoted spans and stops at an unclosed quote. In text such as "aam/pm" the main loop takes "aa" as one run and never tests the second a, so a scan moving one character at a time would find a marker that the loop misses.

To keep the two walks in step, I turn the run lambda into a function, runLength, which both of them call. The lambda takes the lowered character as an argument and relies on the caller to pass the right one. The function lowers the character at i itself, so its count is at least 1 by construction. For the fields that exist today it returns the same lengths as the lambda.

The conversion of the hour is (t.hour() + 11) % 12 + 1. Midnight gives 11 % 12 + 1, which is 12, and noon gives 23 % 12 + 1, which is also 12. Hour 13 gives 1 and hour 23 gives 11. The padding still follows n, so 14:07 prints "02" for hh and "2" for h. The half itself is decided by t.hour() < 12, so noon counts as pm and midnight as am.

There is also the afterHour flag to settle. Its comment says that every field other than the hour clears it, and that separators leave it alone. The marker prints part of the time, so I treat it as a field and clear the flag. A format such as "h am/pm m/d" then reads the later m as the month, which is what somebody who puts a date after a finished time means. The usual "h:mm am/pm" is unaffected, because the minutes come before the marker.

With these rules, "h:nn am/pm" at 14:07 gives "2:07 pm" and "hh:nn AM/PM" gives "02:07 PM". At 00:07, "h:nn a/p" gives "12:07 a". For 5 March 2024, a Tuesday, "yyyy-mm-dd ddd" gives "2024-03-05" followed by the short name of Tuesday, and "dddd" gives the long name. A format with no marker and no more than two d in a row takes the same path as before, so "yyyy-mm-dd hh:mm" still prints "2024-03-05 14:07".

Some existing formats do change. A stored format with three or more d now prints a name where it printed a number, and an unquoted "a/p" in literal text is now a marker. Both are what the request asks for, and quoting the text keeps it literal. A value without a time is formatted as midnight, so a marker on it prints the morning half. A time alone is placed on 1 January 2000, so a weekday field on it names that day, just as the other date fields already print that date. The comment in the header lists the date letters without the new ones and should be extended separately.

Tests should pin the three markers at 00:07, 12:07 and 14:07, because those hours catch an error in the modulo or in the comparison with 12. They should also cover a marker before the hour, a quoted "am/pm" that leaves the hour at 14, the "aam/pm" text with its hour still at 14, and "AM/PM" keeping its case. For weekdays I would check "ddd" and "dddd" against QLocale's own names instead of fixed strings, since locale data can vary between Qt releases, and I would check "d" and "dd" beside them to hold the day number in place.

@@ -4,7 +4,8 @@
  * placeholder span to decide the integer and fraction digits, rounds the exact decimal, and
  * surrounds the number with the section's literal text. formatDateTime walks the format in runs of
  * one letter, writing each field, and remembers whether an hour run has just passed so that m
- * reads as minutes. toDecimal and displayText route a db::Value by its type to one of these
+ * reads as minutes. A half-day marker such as am/pm outside quotes puts the hours on the 12-hour
+ * clock. toDecimal and displayText route a db::Value by its type to one of these
  * formatters, falling back to the value's own text.
  */
 #include "platform/report/Formatting.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace report {
 
@@ -165,6 +167,68 @@
     return literal(section.left(first)) + number + literal(section.mid(last + 1));
 }
 
+// Counts the consecutive characters from i on that equal the one at i ignoring case, so the count
+// is at least 1.
+qsizetype runLength(QStringView format, qsizetype i)
+{
+    const QChar c = format[i].toLower();
+    qsizetype n = 1;
+    while (i + n < format.size() && format[i + n].toLower() == c)
+        ++n;
+    return n;
+}
+
+// A half-day marker of a date format: the characters it takes in the format, and what it prints
+// before noon and from noon on. A length of 0 means no marker.
+struct HalfDayMarker
+{
+    qsizetype length = 0;
+    QString am;
+    QString pm;
+};
+
+// The half-day marker that starts at i: "am/pm", "a/p" or "ampm", matched without case like the
+// field letters.
+HalfDayMarker halfDayMarkerAt(QStringView format, qsizetype i)
+{
+    const QStringView rest = format.mid(i);
+    // With a slash the marker prints its own half as the format writes it, so "AM/PM" gives "PM"
+    // and "a/p" gives "p".
+    for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"a/p")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive)) {
+            const qsizetype slash = marker.indexOf(u'/');
+            return {marker.size(), rest.left(slash).toString(), rest.mid(slash + 1, slash).toString()};
+        }
+    }
+    // Without a slash it prints the words of the Chinese locale.
+    const QStringView local(u"ampm");
+    if (rest.startsWith(local, Qt::CaseInsensitive)) {
+        const QLocale chinese(QLocale::Chinese);
+        return {local.size(), chinese.amText(), chinese.pmText()};
+    }
+    return {};
+}
+
+// Whether a date format holds a half-day marker outside quotes.
+bool hasHalfDayMarker(QStringView format)
+{
+    // Steps by quoted spans and runs exactly as formatDateTime does, so both find the same markers.
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = format.indexOf(c, i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else if (halfDayMarkerAt(format, i).length > 0) {
+            return true;
+        } else {
+            i += runLength(format, i);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString formatFloat(QStringView format, const db::Decimal &value)
@@ -204,14 +268,8 @@
     // afterHour is set by an h run and cleared by every other field, but a separator run leaves it
     // as it is, so in "hh:mm" the m run still follows an hour.
     bool afterHour = false;
-    auto run = [&](qsizetype i, QChar c) {
-        qsizetype n = 0;
-        // Counts the consecutive characters equal to c ignoring case, starting at i; the caller
-        // passes the lowered character at i, so the count is at least 1.
-        while (i + n < format.size() && format[i + n].toLower() == c)
-            ++n;
-        return n;
-    };
+    // Decided before the walk, since the marker may stand before or after the hours it applies to.
+    const bool twelveHour = hasHalfDayMarker(format);
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         const QChar lc = c.toLower();
@@ -223,7 +281,15 @@
             i = end < 0 ? format.size() : end + 1;
             continue;
         }
-        const qsizetype n = run(i, lc);
+        // A half-day marker mixes letters, so it is looked for before the run is measured. It is a
+        // field of its own and ends the hour.
+        if (const HalfDayMarker marker = halfDayMarkerAt(format, i); marker.length > 0) {
+            out += t.hour() < 12 ? marker.am : marker.pm;
+            afterHour = false;
+            i += marker.length;
+            continue;
+        }
+        const qsizetype n = runLength(format, i);
         auto num = [&](int v, int width) { out += QString::number(v).rightJustified(width, u'0'); };
         // Three or more y print the four-digit year; one or two print the year modulo 100, padded
         // to two, so 2024 gives "24".
@@ -241,9 +307,14 @@
             else
                 num(d.month(), n == 2 ? 2 : 1);
         } else if (lc == u'd') {
-            num(d.day(), n >= 2 ? 2 : 1);
+            // Three d print the short weekday name, four or more the long one.
+            if (n >= 3)
+                out += QLocale(QLocale::Chinese).dayName(d.dayOfWeek(), n >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+            else
+                num(d.day(), n == 2 ? 2 : 1);
         } else if (lc == u'h') {
-            num(t.hour(), n >= 2 ? 2 : 1);
+            // On the 12-hour clock midnight and noon both read 12, and 13 reads 1.
+            num(twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour(), n >= 2 ? 2 : 1);
             afterHour = true;
             i += n;
             continue;
